The tests for llama-server control leave several promised behaviours unchecked. We want checks for:

- the order in which ports are tried for a running server, and the default ports
- the exact end of the free-port search
- readiness when a server comes up late, when the time runs out, when the process dies mid-wait, and when a function reports the process's state
- the default log tail on a longer, cut-off log
- a repeated stop
- starting with default GPU use, and with an unusable log
- forgotten records and records of ended processes

A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

I start from what the server control promises its callers and compare that with what the checks here can detect. The free-port check shows the gap best. It holds one port, asks for a free one from there, and accepts any result above the taken port and below `taken.port() + 50`. With 40000 taken, 40001 and 40049 pass equally, although the search promises the first port that can be bound. A search that stopped after five ports, or one that skipped free ports, would pass as well.

To check the end of that search, I need a range in which I decide which ports are free. I therefore bind `FREE_PORT_COUNT` neighbouring loopback ports myself, through a small class that owns the sockets. With the range starting at 20000, it holds 20000 to 20049. While all of them are held, `find_free_port(20000)` has to give no value. Once 20049 is released, it has to return 20049, and once 20020 is released too, it has to return 20020. The present bounds could not tell any of those results from a nearby wrong one.

I could instead treat a port that some other program holds as already taken and carry on. That is shorter, but the other program may let go of the port between the setup and the check, and the test would then fail for no reason in the code. So the class gives up a whole range as soon as one bind fails and moves on to the next 50 ports. It stays below 32000, because Linux by default hands out ports from 32768 upwards, and it throws when no range can be held.

The sockets are bound but never listen. That is enough, because `can_bind` binds without `SO_REUSEADDR` and fails on a port that is already bound. It also means that closing a socket frees its port at once, since no connection has ever existed on it. I also check the result of the existing test with `loopback_ports::can_bind`, so a port that is merely inside the bounds no longer suffices.

For reuse, the promise is that the first port in the given list whose server has the model is taken. Two fake servers that both list `night.gguf` make this visible: passing them in one order must give the first server's URL, and turning the list round must give the other's. A third server that lists `day.gguf` goes in front in another case and must be passed over. With that server alone there is nothing to reuse, and the log must stay empty. I also fix the default list as 8080 to 8090, because a caller that gives no ports depends on it.

Readiness has two forms in the interface: one watches a child process, the other asks a function whether the process has ended. The function form exists for a process that another thread may stop, and it needs the same answers as the child form. So I check it against a closed port and against a live fake server. For `server_still_up`, a live server whose process is reported as ended must count as lost.

The case that matters most in real use is a server that is not up yet when the wait begins. I want this without a second thread or a fixed sleep, and the function form allows it: the function starts the fake server on its second call and always says that the process is alive. The second call means that at least one pass of the wait has gone by with nothing listening. This holds whether the wait asks before or after each probe, so the test does not rest on that internal order.

That test needs a port which is free now and can be listened on later. `FakeLlmServer::closed_port()` is kept closed for the whole test process, so it is the wrong tool here. `free_loopback_port()` gives a port that was free a moment ago, at the small risk that another program takes it first. In that case the fake server throws and the test fails loudly, which I accept.

Two more endings of the wait need checks: its own time limit, and a child that dies during the wait rather than before it. A limit of 0.5 seconds against a closed port must give false. A `/bin/sleep 1` child under a limit of 180 seconds must also give false, and well before that limit. I measure both waits together and require less than 90 seconds. That is far more than they should need on a loaded machine, yet half of what a wait that ignored the child would take.

For the log tail, I use 17 lines with no line end after the last one, as a server that dies in the middle of writing leaves its log. With the default limit, the messages must be the heading with 15 and then `line 3` to `line 17`. The neighbouring check passes an explicit limit of 3, so it says nothing about how many lines the default shows. The new case pins down the count and the unfinished last line together, and that last line is often the one that explains a crash.

The stop check can be sharpened with one more call. After the sleeper has ended, I call `kill_llama_server` on it again, before the log is compared. The expected log is still a single `INFO llama-server stopped.`, so a second stop that reported itself would now fail the comparison. No new expectation is needed for this.

For the start, I leave out the GPU argument and use a logs folder with no log in it yet. The script's own output must then be the full command line ending in `-ngl 99`, in a newly made log. I also pass a regular file as the logs folder, which must raise an error. There I accept any exception type, because the interface only promises a throw when the log file cannot be used and does not name the type for that case.

A record of the own server can also be forgotten, and this needs a process that looks like llama-server. The setup for one, a copy of `sleep` under the server's name, sits inside the existing leftover test. I move it into the `server_record` helpers so that both tests share it. The new test records the process, forgets it, and checks that the record is gone, that forgetting again does not throw, and that the later clean-up leaves the process running. It then ends the process itself, since otherwise it would sleep for up to 300 seconds.

Finally, the list of records that must stop nothing lacks the most ordinary one: a complete, once correct record whose process has since ended. I start a second stand-in, note its id and start time, then kill it and wait for it. The clean-up must then leave both live processes alone, write no message and remove the record. This stays safe if the id is used again in the meantime, because the new process would have a different start time. The comment above the list says that each entry spoils one part, so I reword it to set this entry apart.

@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +58,44 @@
     }
 }
 
+// The ports searched when the caller gives none.
+TEST(WarmServer, TheDefaultPortsAreTheUsualOneAndTheTenAfterIt) {
+    EXPECT_EQ(tallowmere::default_warm_ports(),
+              (std::vector<int>{8080, 8081, 8082, 8083, 8084, 8085, 8086, 8087, 8088, 8089, 8090}));
+    EXPECT_EQ(tallowmere::base_url_for(8080), "http://127.0.0.1:8080");
+}
+
+// The ports are tried in the order given and the first server with the model is taken. A server
+// that is up but lists another model is passed over.
+TEST(WarmServer, TakesTheFirstGivenPortThatServesTheModel) {
+    fakes::FakeLlmServer other, one, two;
+    other.set_model_id("day.gguf");
+    one.set_model_id("night.gguf");
+    two.set_model_id("night.gguf");
+    struct Case {
+        std::string what;
+        std::vector<int> ports;
+        const fakes::FakeLlmServer* taken;  // null: no server is reused
+    };
+    const std::vector<Case> cases = {
+        {"both serve it", {one.port(), two.port()}, &one},
+        {"the same two turned round", {two.port(), one.port()}, &two},
+        {"another model in front", {other.port(), two.port(), one.port()}, &two},
+        {"only another model", {other.port()}, nullptr},
+    };
+    for (const auto& c : cases) {
+        LogCapture cap("Tallowmere");
+        const auto url = tallowmere::find_warm_server("/data/models/night.gguf", c.ports);
+        ASSERT_EQ(url.has_value(), c.taken != nullptr) << c.what;
+        std::vector<std::string> expected;
+        if (c.taken) {
+            EXPECT_EQ(*url, c.taken->base_url()) << c.what;
+            expected.push_back("Reusing existing llama-server on " + c.taken->base_url() + " (model night.gguf).");
+        }
+        EXPECT_EQ(cap.messages(), expected) << c.what;
+    }
+}
+
 TEST(WarmServer, TheRealServerNamesItsModelByThePathItWasGiven) {
     testsupport::LlamaServer server;  // started with -m <full path>
     fs::path model = testsupport::LlamaServer::model_path();
@@ -73,6 +118,67 @@
     ASSERT_TRUE(port);
     EXPECT_GT(*port, taken.port());
     EXPECT_LT(*port, taken.port() + 50);
+    EXPECT_TRUE(loopback_ports::can_bind(*port));
+}
+
+namespace port_range {
+
+// As many neighbouring loopback ports as find_free_port tries, all bound by this object and none
+// listening, so that no port of the range can be bound until release() gives it up.
+class HeldRange {
+public:
+    HeldRange() {
+        // The ranges lie below 32768, where Linux by default begins to hand out ports by itself.
+        // A range with any port in use is given up for the next one.
+        for (first_ = 20000; first_ < 32000; first_ += tallowmere::FREE_PORT_COUNT)
+            if (hold_all()) return;
+        throw std::runtime_error("no range of free loopback ports");
+    }
+    ~HeldRange() { release_all(); }
+    HeldRange(const HeldRange&) = delete;
+    HeldRange& operator=(const HeldRange&) = delete;
+    int first() const { return first_; }
+    void release(int port) {
+        int& fd = fds_.at(port - first_);
+        ::close(fd);
+        fd = -1;
+    }
+
+private:
+    bool hold_all() {
+        for (int i = 0; i < tallowmere::FREE_PORT_COUNT; ++i) {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(static_cast<in_port_t>(first_ + i));
+            fds_.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+            if (fds_.back() < 0 || ::bind(fds_.back(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                release_all();
+                return false;
+            }
+        }
+        return true;
+    }
+    void release_all() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+        fds_.clear();
+    }
+    int first_ = 0;
+    std::vector<int> fds_;
+};
+
+}  // namespace port_range
+
+TEST(FreePort, TakesTheFirstFreePortOfItsRangeAndNoneBeyond) {
+    port_range::HeldRange held;
+    EXPECT_FALSE(tallowmere::find_free_port(held.first()));
+    // The very last port of the range still counts, and an earlier one goes before it.
+    const int last = held.first() + tallowmere::FREE_PORT_COUNT - 1;
+    held.release(last);
+    EXPECT_EQ(tallowmere::find_free_port(held.first()), last);
+    held.release(held.first() + 20);
+    EXPECT_EQ(tallowmere::find_free_port(held.first()), held.first() + 20);
 }
 
 TEST(Readiness, AnExitedProcessEndsTheWaitAndAHealthyServerIsReady) {
@@ -94,6 +200,44 @@
     EXPECT_FALSE(tallowmere::server_still_up(nowhere, nullptr));
 }
 
+TEST(Readiness, AFunctionCanTellWhetherTheProcessHasEnded) {
+    const std::string nowhere = tallowmere::base_url_for(fakes::FakeLlmServer::closed_port());
+    const auto ended = [] { return true; };
+    const auto alive = [] { return false; };
+    fakes::FakeLlmServer server;
+    EXPECT_FALSE(tallowmere::wait_for_health(nowhere, 180, ended));
+    EXPECT_TRUE(tallowmere::wait_for_health(server.base_url(), 180, alive));
+    EXPECT_TRUE(tallowmere::server_still_up(server.base_url(), alive));
+    EXPECT_FALSE(tallowmere::server_still_up(server.base_url(), ended));
+    EXPECT_FALSE(tallowmere::server_still_up(nowhere, alive));
+}
+
+TEST(Readiness, AServerThatComesUpDuringTheWaitIsReady) {
+    const int port = testsupport::free_loopback_port();
+    std::optional<fakes::FakeLlmServer> late;
+    int asked = 0;
+    // The server starts when the wait asks for the second time, so at least one pass has gone by
+    // with nothing listening.
+    const auto alive = [&] {
+        if (++asked == 2) late.emplace(port);
+        return false;
+    };
+    EXPECT_TRUE(tallowmere::wait_for_health(tallowmere::base_url_for(port), 180, alive));
+    EXPECT_TRUE(late.has_value());
+}
+
+TEST(Readiness, TheWaitEndsWithItsTimeLimitOrWithItsProcess) {
+    const std::string nowhere = tallowmere::base_url_for(fakes::FakeLlmServer::closed_port());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tallowmere::wait_for_health(nowhere, 0.5, nullptr));
+    // This child is alive when the wait begins and ends in the course of it.
+    auto brief = process::spawn({"/bin/sleep", "1"});
+    EXPECT_FALSE(tallowmere::wait_for_health(nowhere, 180, &brief));
+    EXPECT_FALSE(brief.running());
+    // Generous for a loaded machine, yet far below the 180 seconds the second wait was allowed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(90));
+}
+
 TEST(ServerLogTail, ShowsTheLastLinesOrSaysWhy) {
     testsupport::TempDir tmp;
     fs::path log = tmp / "llama-server-memory-indexer.log";
@@ -117,6 +261,20 @@
         tallowmere::log_llama_tail(log, 3);
         EXPECT_EQ(cap.messages(), (std::vector<std::string>{"Last 3 lines of " + log.string() + ":", "  | line 18",
                                                             "  | line 19", "  | line 20"}));
+    }
+    {
+        // Two lines more than the default limit, the last without a line end, as a server that
+        // dies in the middle of writing leaves it.
+        std::string cut_off = "line 1\nline 2";
+        std::vector<std::string> shown = {"Last 15 lines of " + log.string() + ":"};
+        for (int i = 3; i <= 17; ++i) {
+            cut_off += "\nline " + std::to_string(i);
+            shown.push_back("  | line " + std::to_string(i));
+        }
+        testsupport::write_text(log, cut_off);
+        LogCapture cap("Tallowmere");
+        tallowmere::log_llama_tail(log);
+        EXPECT_EQ(cap.messages(), shown);
     }
     {
         testsupport::write_text(log, "");
@@ -149,6 +307,8 @@
     tallowmere::kill_llama_server(&sleeper);
     // The process has ended by the time the call returns, so no wait is needed before this check.
     EXPECT_FALSE(sleeper.running());
+    // A second stop finds the process gone and adds no second message to the one below.
+    tallowmere::kill_llama_server(&sleeper);
     EXPECT_EQ(cap.level_lines(), std::vector<std::string>{"INFO llama-server stopped."});
 }
 
@@ -200,6 +360,14 @@
               "earlier run\n"
               "args: -m /m/x y.gguf --host 127.0.0.1 --port 8123 -c 8192 --jinja -ngl 99\n"
               "args: -m /m/x y.gguf --host 127.0.0.1 --port 8123 -c 8192 --jinja\n");
+    // The GPU is used unless the caller says otherwise, and a log that does not exist yet is made.
+    fs::create_directories(tmp / "fresh");
+    const fs::path fresh_log = tmp / "fresh" / tallowmere::LLAMA_LOG_NAME;
+    tallowmere::start_llama_server(llama, "/m/x.gguf", 8124, tmp / "fresh").wait();
+    EXPECT_EQ(testsupport::read_text(fresh_log),
+              "args: -m /m/x.gguf --host 127.0.0.1 --port 8124 -c 8192 --jinja -ngl 99\n");
+    // An ordinary file stands where the logs folder should be, so the log cannot be opened.
+    EXPECT_ANY_THROW(tallowmere::start_llama_server(llama, "/m/x.gguf", 8124, fresh_log));
     // A folder without the program raises an error to the caller instead of returning a child that
     // never ran.
     EXPECT_THROW(tallowmere::start_llama_server(tmp / "nowhere", "/m/x.gguf", 8123, tmp / "logs", false),
@@ -216,7 +384,40 @@
     return process::spawn(argv, o);
 }
 
+// The server is known by its program's name: a copy of sleep under that name, which only waits,
+// stands in for it, needing no port another process could take first.
+fs::path put_stand_in(const fs::path& llama_dir) {
+    fs::create_directories(llama_dir);
+    const fs::path program = llama_dir / "llama-server";
+    fs::copy_file(process::which("sleep").value(), program);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
 }  // namespace server_record
+
+// Once its record is forgotten, a process is no longer taken for a server left running, even
+// though it still runs the program of that name.
+TEST(LeftOverServer, AForgottenServerIsLeftAlone) {
+    testsupport::TempDir tmp;
+    const fs::path logs = tmp / "logs";
+    const fs::path record = logs / tallowmere::LLAMA_PID_NAME;
+    fs::create_directories(logs);
+    const fs::path llama_dir = tmp / "bin" / "llama";
+    process::Child server = server_record::spawn_quiet({server_record::put_stand_in(llama_dir).string(), "300"});
+    tallowmere::record_own_server(logs, server.pid());
+    EXPECT_TRUE(fs::exists(record));
+    tallowmere::forget_own_server(logs);
+    EXPECT_FALSE(fs::exists(record));
+    // Forgetting again finds no record, which is no error.
+    EXPECT_NO_THROW(tallowmere::forget_own_server(logs));
+    LogCapture cap("Tallowmere");
+    tallowmere::stop_left_over_server(logs, llama_dir);
+    EXPECT_TRUE(server.running());
+    EXPECT_FALSE(cap.any_message_contains("Stopping the llama-server"));
+    server.kill();
+    server.wait();
+}
 
 // The server runs once it is recorded: a record that cannot be written (a full disk, a logs
 // folder gone) is warned of and the night goes on.
@@ -241,14 +442,9 @@
     const fs::path record = logs / tallowmere::LLAMA_PID_NAME;
     fs::create_directories(logs);
     const fs::path llama_dir = tmp / "bin" / "llama";
-    // The server is known by its program's name: a program of that name that only waits
-    // stands in for it, needing no port another process could take first.
-    fs::create_directories(llama_dir);
-    const fs::path program = llama_dir / "llama-server";
-    // A copy of sleep under the server's name gives two processes that behave alike and differ by
-    // program name, the very thing the check has to tell apart.
-    fs::copy_file(process::which("sleep").value(), program);
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = server_record::put_stand_in(llama_dir);
+    // The two processes behave alike and differ by program name, the very thing the check has to
+    // tell apart.
     process::Child other = server_record::spawn_quiet({"sleep", "300"});
     process::Child server = server_record::spawn_quiet({program.string(), "300"});
     // Process ids are used again, so the start time is recorded beside the id to tell the recorded
@@ -259,10 +455,18 @@
     struct Case {
         std::string what, record;
     };
-    // A full record is the id and the start time. Each entry spoils one part: the wrong program, a
-    // start time one too high, no start time, or no number at all. In none of them may a process
-    // be stopped.
+    // This server is gone before its record is read, as after a crash of its own.
+    process::Child ended = server_record::spawn_quiet({program.string(), "300"});
+    const int ended_pid = ended.pid();
+    const auto ended_start = process::start_time(ended_pid);
+    ASSERT_TRUE(ended_start);
+    ended.kill();
+    ended.wait();
+    // A full record is the id and the start time. The first entry is such a record, but its process
+    // has ended. Each of the others spoils one part: the wrong program, a start time one too high,
+    // no start time, or no number at all. In none of them may a process be stopped.
     const std::vector<Case> left_alone = {
+        {"a process that has ended", text::format("%d %llu\n", ended_pid, *ended_start)},
         {"another program", text::format("%d %llu\n", other.pid(), *process::start_time(other.pid()))},
         {"a later process with the id", text::format("%d %llu\n", server.pid(), *started + 1)},
         {"an id alone", text::format("%d\n", server.pid())},
